With `-o -`, `prepare()` accepts CSV and JSON without looking at standard output, and a workbook only gets a terminal check. If the descriptor is closed or open for reading only, the failure shows up only when the output is written, after the meter has been read. In addition, if text already buffered on the stream cannot be flushed, that failure is ignored and the output follows a gap. Such a standard output should be refused with a reason in `prepare()`, and a failed flush should be reported. Refusing a workbook to a terminal must stay as it is.

`prepare()` exists to find out what is wrong with the target before the meter is read, and its callers rely on that by calling it ahead of `accepts()`. For standard output it does not do this. When `json` is set or `format` is `TableFile::Csv`, it returns true at once, on the grounds that these formats are streamed and need no preparation. They do not need a temporary file, but they do need a descriptor that can be written.

A workbook fares little better. It is refused when `isatty` says that standard output is a terminal, but `isatty` returns 0 for a closed descriptor just as it does for a pipe. The code then goes on to create `binaryFolder` for a workbook that can never be copied out.

The second weakness is in `openStandardOutput`. It calls `std::fflush(stream)` so that earlier stdio output comes before what `QFile` writes, but it drops the result. If those bytes cannot go out, the function still opens the device and returns true, so the document may follow text that never arrived. The order that the comment promises is then broken without anyone being told.

Both problems come down to one question: can this stream take output now? I want one helper, `standardOutputReady`, that answers it and is used in both places. It asks `fcntl` for the descriptor's flags with `F_GETFL`, refuses when the call fails, refuses when the access mode is `O_RDONLY`, and then flushes the stream and checks the result. Each refusal sets `reason` to the system's text for the error, through a small `systemReason` function.

The simpler alternative would be to call `openStandardOutput` from `prepare()` and discard the device. I do not trust that to be enough: opening a `QFile` on an existing descriptor probably takes the caller's word for the mode, so a read-only descriptor would pass. Writing a test byte is out of the question, because it would end up in the user's CSV or JSON. `F_GETFL` gives the answer without writing anything.

Take CSV with standard output closed. At present `format == TableFile::Csv` holds, `prepare()` returns true, and the fault waits for the write. With the helper, the terminal check is skipped because the output is streamed, `fcntl` returns -1 with `errno` set to `EBADF`, and `prepare()` returns false with the system's text for that error, typically "Bad file descriptor". For an .xlsx workbook with standard output opened for reading from `/dev/null`, `isatty` returns 0 and the present code makes the temporary folder. The new code sees `O_RDONLY` and refuses before any folder exists. I use `EBADF` for that case too, since it is the error a write to such a descriptor gives.

The order inside `prepare()` matters. The terminal refusal has its own text, which tells the user something useful, so it stays ahead of the new check and still applies only to workbooks. After it comes `standardOutputReady` for all three kinds of output, and only then the early return for CSV and JSON. A local `streamed` holds the condition `json || format == TableFile::Csv`, because it is now needed twice. CSV or JSON to an ordinary terminal is still accepted, as a terminal is normally open for writing.

One visible side effect is that bytes buffered on the stream now leave during `prepare()` instead of just before the first write. Their order relative to the document does not change, and sending them early means that a full disk can be noticed while there is still nothing to lose. The flush in `openStandardOutput` has to stay as well, because something may be printed between the two calls. Repeating the check there costs one system call and a flush that usually has nothing to do.

The helper cannot promise that later writes succeed. A disk that fills up during the output, or a reader that closes its end of a pipe, still has to be met by the writes themselves, and the helper's comment should say so. A target other than `-` never reaches the new check, since in `prepare()` it sits inside the `toStandardOutput()` branch. No signature changes, so callers get the refusal through the same false result and `reason` they already handle. It remains to be checked how the command line words a failure of `prepare()` for standard output as opposed to one of `write()`.

Tests should pass a stream whose descriptor has been closed, and one opened for reading, and expect `prepare()` to return false with a non-empty reason for CSV, JSON and .xlsx. A temporary file opened for writing should still be accepted for all three. For the flush, text buffered on a stream to `/dev/full` should make `prepare()` fail, where today CSV is accepted. With text buffered only after `prepare()`, `writeDocument()` should return false without calling the document writer.

@@ -8,16 +8,50 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The system's text for an errno value, as the reason of a failure.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether standard output can take output now: its descriptor is open for writing, and the bytes
+// that stdio still holds for it go out. It adds no byte of its own, so prepare() can ask before the
+// meter is read. A disk that fills up later, or a reader that goes away, is met only by the writes.
+bool standardOutputReady(FILE *stream, QString &reason)
+{
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    if (flags == -1) {
+        reason = systemReason(errno);
+        return false;
+    }
+    // A descriptor opened only for reading fails every write with EBADF.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        reason = systemReason(EBADF);
+        return false;
+    }
+    if (std::fflush(stream) != 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    return true;
+}
 
 // Standard output as a device that writes straight through to the descriptor.
 bool openStandardOutput(QFile &device, FILE *stream, QString &reason)
 {
     // The stream's buffered bytes are flushed first, so that output written earlier through stdio
-    // is not left behind what QFile writes to the descriptor.
-    std::fflush(stream);
+    // is not left behind what QFile writes to the descriptor. When they cannot go out, the device
+    // is not opened, so that nothing follows the gap.
+    if (!standardOutputReady(stream, reason))
+        return false;
     // DontCloseHandle keeps standard output open when the QFile goes away. Unbuffered passes each
     // write straight to the descriptor.
     if (device.open(fileno(stream), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
@@ -40,15 +74,19 @@
 {
     QString target = fileName;
     if (toStandardOutput()) {
-        // CSV and JSON to standard output need no preparation: write() and writeDocument() stream
-        // them directly.
-        if (json || format == TableFile::Csv)
-            return true;
-        // Only a workbook gets this far, and it is refused when standard output is a terminal.
-        if (isatty(fileno(standardOutput))) {
+        const bool streamed = json || format == TableFile::Csv;
+        // Only a workbook is refused when standard output is a terminal.
+        if (!streamed && isatty(fileno(standardOutput))) {
             reason = TextCatalogue::text(Text::CliBinaryToTerminal, chinese).arg(TableFile::suffix(format));
             return false;
         }
+        // A closed or read-only standard output is refused now, not after the meter has been read.
+        if (!standardOutputReady(standardOutput, reason))
+            return false;
+        // CSV and JSON need no further preparation: write() and writeDocument() stream them
+        // directly.
+        if (streamed)
+            return true;
         // A workbook is written whole by its library: into a file first, then copied.
         binaryFolder = std::make_unique<QTemporaryDir>();
         if (!binaryFolder->isValid()) {
